While a document is extracted, its walk should hold the folder its pictures actually go to. Today the folder is picked once, before the document starts. If the output folder changes during the wait or the walk, pictures land in a folder this run does not hold, and a second run can take the same names. With neither folder choice set, the current folder is held although pictures go beside the document. Follow the current choice, and wait again if the new folder is busy, announcing that folder as a first wait. If that wait is refused, report it once and stop the document there, keeping what was already written.

The lock on the output folder exists so that two runs never choose the same free name in one folder. That only works if the folder held is the folder written to. In the present code these are decided separately: `holdOutputFolder` works out a folder before the document is opened, and each picture's name is formed much later from the output choices as they stand then.

The first mismatch needs no timing at all. When neither `toChosenFolder()` nor `besideDocument()` is set, `holdOutputFolder` falls back to `"."`. The name, however, is built from `stripExtension(documentPath)`, which keeps the document's folder. For `/docs/Publication1.pub` with BMP selected, the first picture is named `/docs/Publication1-1.bmp`, while the lock is on whatever directory the process was started in. The leftover temporary files are then also cleaned up in that directory and not in `/docs`.

The second mismatch is in the wait. `folder` is a `const QString` computed before the loop, and the loop calls `loop_.yield()` at every turn. `OutputOptions` is documented as being read afresh for every picture, so in a window the choice can probably move while the loop turns. A user who picks a free folder to escape the wait gains nothing: the walk keeps waiting for the old folder and, once it gets it, writes into the new one without holding it.

The third is the same problem during the walk itself. After a shape is copied, the loop is yielded twice before `writePicture` runs. Suppose the chosen folder is `/out/a` for the first three pictures and becomes `/out/b` during the yield before the fourth. Today the fourth is written into `/out/b` while the lock stays on `/out/a`. A second run extracting a document with the same name into `/out/b` can then form the same file name, and one picture overwrites the other without a word.

I want a single answer to where pictures go at this moment, so I put it in a small function, `outputFolderFor`. It returns the chosen folder if there is one, and otherwise the document's folder. A document given as a bare file name, with neither choice set, has an empty folder part, and there `"."` is correct because the name is relative. I leave the beside-document case with a bare name exactly as it is, since its naming is a separate matter. A short comment where the stem is formed records that `outputFolderFor` relies on the stem keeping the document's folder.

`holdOutputFolder` then asks that question at the top of every turn. If the folder is already held it returns at once, so in the ordinary case a picture costs one comparison of folder names. If the choice moves while waiting, the next turn tries the new folder. Nothing yields between a successful `tryTake` and the return, so the folder taken is the one the choices name at that point.

Switching folders in the middle of a document raises a question that cannot arise at its start, because pictures may still be in `unsettled_`, being written in the background. `tryTake` releases what was held before, so moving on straight away would give up `/out/a` while files are still taking their names there. I therefore call `settle(true)` first whenever anything is unsettled. Because that wait can probably turn the loop too, the code goes back to the top and reads the choice again instead of trusting the value it had.

Settling first also keeps the cleanup safe. `removeLeftoverTemporaryFiles` is meant only for a folder no other run is writing into, and it goes by this program's own naming, so it could just as well delete a temporary file this run is still writing. With everything settled before a folder is taken, any temporary file found there was left by an earlier run. `foldersCleared_` still limits the cleanup to once per folder.

There is a cost when a folder is `Unusable`, for instance missing. Nothing is held then, so before each picture the walk settles the earlier ones and tries the folder again. Writes to a missing folder fail anyway, so I accept losing the overlap there. It also means that a folder created halfway through is held from the next picture on. I considered remembering the last folder tried, but that needs state that outlives the call, and the gain is too small to justify it.

The check belongs immediately before `writePicture`, after the two yields, not before the copy. If it came before `copyShape`, the yields at 122 and 124 would open the same gap again. Inline pictures have no yield of their own between the copy and the write, but settling and waiting for earlier pictures may turn the loop, so they get the same check. One lambda, `holdFolder`, serves the start of the document and both kinds of picture, and it also raises the error, so the message is built in one place.

Next is what happens when the wait is refused. At the start, the document fails with `errors::folderInUse` and returns before an application exists. Partway through I cannot simply return, because Publisher has to be quit. I also do not want to carry on with the next shape, since the user would be asked again for every remaining picture, and the message-box reporter would show a box each time. So `folderHeld` becomes false, the innermost loop breaks, and the page and shape loops stop on the same flag. The walk then goes on to the quit at line 208 and the final `settle(true)`. The pictures already written stay counted and reported; those not reached are not counted as failures, just as at the start of a document.

Some details are noticeable to callers. The `first` argument of the busy callback is now true once for each folder waited for, instead of once per call, because a message naming the old folder would mislead after a change. The error text for a bare document name with neither choice set now names `.` where it had an empty folder. A refusal partway through carries the line number current at that point, 124 for a shape and 170 for an inline picture, while one at the start still says 100.

For runs whose choices never change, such as the command line's `FixedOutputOptions`, the order of statements, the names and the yields stay as they are once the folder is held. The exception is the lock's target when neither choice is set, and that is the correction I want. While the walk waits partway through, the copied picture stays on the clipboard; with the private clipboard nothing else can replace it, but I still have to check that for Publisher's automation.

Tests should use options that change from an event-loop hook. One moves the folder from `/out/a` to `/out/b` between two pictures and checks that a second `FolderLock` gets `Busy` on the new folder and `Taken` on the old. One holds `/out/b` from outside, refuses the wait, and expects one report, an application that was quit, and the earlier pictures intact. One changes the choice during the initial wait and expects the walk to proceed. The last sets neither choice and checks that the document's own folder is the one held.

@@ -20,35 +20,61 @@
     int shape = 0;
 };
 
+// The folder the output choices, as they stand now, send a document's
+// pictures to: the chosen one, else the document's own. With neither choice
+// made a picture's name keeps the document's path, so it lands beside the
+// document too; for a bare file name that is the current folder.
+QString outputFolderFor(const OutputOptions& options, const QString& documentPath)
+{
+    if (options.toChosenFolder())
+        return options.outputFolder();
+    const QString folder = folderOf(documentPath);
+    if (folder.isEmpty() && !options.besideDocument())
+        return QStringLiteral(".");
+    return folder;
+}
+
 } // namespace
 
+// Asked before the document is opened and again before every picture: the
+// choices may change whenever the loop turns, and the folder held has to be
+// the one the next picture is written to.
 bool DocumentWalk::holdOutputFolder(const QString& documentPath)
 {
-    const QString folder = options_.toChosenFolder() ? options_.outputFolder()
-        : options_.besideDocument()                  ? folderOf(documentPath)
-                                                     : QStringLiteral(".");
-    if (folderLock_.holds(folder))
-        return true;
-    bool first = true;
+    std::optional<QString> waitedFor;
     for (;;) {
-        const FolderLock::Outcome outcome = folderLock_.tryTake(folder);
-        if (outcome == FolderLock::Outcome::Unusable)
+        // Read at every turn: during the wait the choice may move to a
+        // folder that is free.
+        const QString folder = outputFolderFor(options_, documentPath);
+        if (folderLock_.holds(folder))
+            return true;
+        if (!unsettled_.empty()) {
+            // Taking another folder lets go of the one held, where these may
+            // still be being written: they are finished first.
+            settle(true);
+            continue;
+        }
+        switch (folderLock_.tryTake(folder)) {
+        case FolderLock::Outcome::Unusable:
             return true; // nothing to wait for: writing there says what is wrong
-        if (outcome == FolderLock::Outcome::Taken)
-            break;
+        case FolderLock::Outcome::Taken:
+            // Nobody else writes here now, and this run's own pictures are
+            // settled: temporary files of this program's naming are what an
+            // earlier run left when it was killed.
+            if (!foldersCleared_.contains(folderLock_.folder())) {
+                foldersCleared_.insert(folderLock_.folder());
+                removeLeftoverTemporaryFiles(folderLock_.folder());
+            }
+            return true;
+        case FolderLock::Outcome::Busy: break;
+        }
+        const bool first = !waitedFor || *waitedFor != folder;
         if (folderBusy_ && !folderBusy_(folder, first))
             return false;
-        first = false;
+        waitedFor = folder;
         loop_.yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Nobody else writes here now: temporary files of this program's naming
-    // are what an earlier run left when it was killed.
-    if (!foldersCleared_.contains(folderLock_.folder())) {
-        foldersCleared_.insert(folderLock_.folder());
-        removeLeftoverTemporaryFiles(folderLock_.folder());
-    }
-    return true;
 }
 
 namespace {
@@ -188,6 +214,8 @@
     }
     trap.line(base + 2);
     QString stem;
+    // The stem keeps the document's folder; outputFolderFor counts on that
+    // when neither choice below puts another in its place.
     if (trap.assign(stem, stripExtension(documentPath)))
         name = stem + QLatin1Char('-') + QString::number(counter) + extension;
     trap.line(base + 4);
@@ -218,13 +246,18 @@
     };
 
     record_.beginDocument(documentPath);
-    if (!holdOutputFolder(documentPath)) {
-        trap.line(100);
-        trap.raise(errors::folderInUse(
-            QDir::toNativeSeparators(options_.toChosenFolder() ? options_.outputFolder() : folderOf(documentPath))));
+    // Once the wait for a folder is given up the document ends there: the
+    // loops below stop, and what was written before stays.
+    bool folderHeld = true;
+    auto holdFolder = [&] {
+        folderHeld = holdOutputFolder(documentPath);
+        if (!folderHeld)
+            trap.raise(errors::folderInUse(QDir::toNativeSeparators(outputFolderFor(options_, documentPath))));
+        return folderHeld;
+    };
+    trap.line(100);
+    if (!holdFolder())
         return;
-    }
-    trap.line(100);
     trap.assign(app, connector_.create());
     trap.line(102);
     trap.check(onApp([&](PublisherApplication& a) { return a.open(documentPath); }));
@@ -239,7 +272,7 @@
     const int passes = havePages ? pageCount : 1;
     int shapeCount = 0;
     std::optional<TextRangeRef> textRange;
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = 1; pass <= passes && folderHeld; ++pass) {
         const int page = havePages ? pass : 0; // 0: no page object
         auto onPage = [&](auto call) -> decltype(call(*app, 0)) {
             if (!app || page == 0)
@@ -249,7 +282,7 @@
         trap.line(114);
         trap.assign(shapeCount, onPage([](PublisherApplication& a, int p) { return a.shapeCount(p); }));
         const int n = shapeCount;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= n && folderHeld; ++k) {
             if (pageWanted(page)) {
                 trap.line(120);
                 const Status copied = onPage([k](PublisherApplication& a, int p) { return a.copyShape(p, k); });
@@ -259,6 +292,10 @@
                 loop_.yield();
                 trap.line(124);
                 loop_.yield();
+                // Only now, after the loop has turned: the name is formed
+                // from the choices as they stand here.
+                if (!holdFolder())
+                    break;
                 writePicture(documentPath, counter, {page, 0}, lastName, trap, 126);
             }
             trap.line(154);
@@ -290,6 +327,8 @@
                         tellLostPicture(documentPath, counter, {textRange->page, q}, copied,
                                         app ? app->lostPicture() : PictureOrigin());
                         trap.check(copied);
+                        if (!holdFolder())
+                            break;
                         writePicture(documentPath, counter, {textRange->page, q}, lastName, trap, 172);
                     }
                     trap.line(200);
